The web dialog silently changes an address that contains characters outside Windows-1252. Each such character reaches the translator as a question mark, so a page with a Polish or Greek name in its path is requested under a different address, and the question mark even begins a query. Such characters behind the host should arrive in a form that still names the same page. If one stands in the host, the dialog should refuse the address with the usual "address refused" failure instead of starting a job. Addresses that Windows-1252 can hold, and the remembered history entries, should stay as they are.

Translate trims the entered text and hands Utf8ToCp1252(address) to StartWebTranslation. That conversion takes a replacement character that defaults to a question mark, and the call here does not override it. Every character without a Windows-1252 byte therefore becomes a question mark, and so does every invalid UTF-8 sequence. Nothing in Translate notices the loss, so the job starts with an address the user did not enter.

For ordinary text a question mark is a tolerable placeholder, but in a web address it is syntax: it ends the path and begins the query. With a path of /wiki/Łódź behind an ASCII host, the present code sends /wiki/? followed by the byte F3 for ó, then d, then another question mark. The server is asked for /wiki/ with a meaningless query. The user gets either the wrong page or a failure that says nothing about the cause.

Web addresses already have a form for such characters: the UTF-8 bytes written as percent escapes. These are plain ASCII, so they pass through Windows-1252 unharmed, and a user who copies an address from a browser often pastes exactly that form. Ł is C5 81 in UTF-8 and ź is C5 BA, so the same path becomes /wiki/%C5%81, then the byte F3, then d%C5%BA. The two letters that used to be lost now arrive, and the path stays a path.

I leave ó as the single byte F3 on purpose. Escaping every non-ASCII character would be more uniform, but it would change what is sent for addresses that convert without loss today, and the translator takes its address as Windows-1252. I only want to change the characters that are currently destroyed. An address that Windows-1252 can hold completely gives the same bytes as before, because each of its characters still goes through the CodePointToCp1252 table. A percent sign that the user typed is ASCII and is copied as it stands, so an address that is already escaped is not escaped a second time here.

The host needs a different answer. An international host name is looked up in its Punycode form, not through percent escapes, and producing that form correctly also requires case mapping and normalisation rules that do not belong in this dialog. Sending escapes in the host would rely on whatever fetches the page to undo them. I prefer to refuse such an address with kResultAddressRefused, the code Translate already uses for text that is too long. A host beginning with ł currently goes out with a question mark in its place, which cannot lead to the intended site, so the refusal takes away nothing that works.

Utf8ToCp1252Strict looks like a shortcut, but it only says that some character has no equivalent, not where that character stands. Using it alone would mean refusing the path example as well, although that address can be sent perfectly well. I therefore walk the address with Utf8Decoder, whose Position gives the byte offset before and after each character. The offset before the character tells me whether it lies in the host, and the two offsets together delimit the bytes to escape.

Finding the end of the host takes some care. The host ends at the first slash, question mark or number sign, but the slashes of a scheme must be skipped first. The text may also have no scheme, and a query may itself contain a full address with its own "://". So I accept "://" as the end of a scheme only when none of the three host-ending characters comes before it. When nothing ends the host, it runs to the end of the text. User information and a port count as part of the host for this purpose, which is the cautious choice.

Invalid UTF-8 follows the same rule as a missing character. The decoder returns nothing for the first byte of a bad sequence and moves on by that one byte, so behind the host that byte is escaped as it stands, and in the host it refuses the address. The box should normally deliver valid UTF-8, so this matters little in practice, but it needs a defined result. Characters from U+0080 to U+009F also have no Windows-1252 byte and are treated as missing ones.

The refusal happens before SetRunning(true), as the length refusal does, so the view does not flicker into the running state for a job that cannot start. ShowFailure still makes the view idle and shows the message. There are now three places that build a start-failure text from a code and the UI language, so a small local helper takes over that expression. The messages for the existing two cases are the same as before.

The history keeps receiving address, the trimmed UTF-8 text, and not the converted form. Entries therefore stay readable, and choosing one again goes through the same conversion. A refused host returns before Remember is reached, which fits the existing rule that only the address of a started job is remembered.

The length check keeps counting the characters of the untrimmed text. Escaping makes the sent address longer, since a two-byte character becomes six ASCII characters, so what is sent can exceed the number of characters in the box. The limit is documented as one on the box, so I do not apply it again to the converted form. Whether anything behind StartWebTranslation has a tighter limit of its own still has to be checked.

Tests should pin the path example byte for byte, including the unescaped F3, and an address wholly within Windows-1252 that arrives unchanged. They should also cover ł in the host with and without a scheme, expecting the refusal text, no job and an unchanged history. One more case worth having is a query that contains a second full address whose host holds ł: that character lies behind the real host, so it must be escaped and not refused.

@@ -1,12 +1,14 @@
 /*
  * Drives the web dialog. Translate checks the entered text's length in characters, trims the
- * blanks around it and starts a web job with the text converted to Windows-1252. The UTF-8 text
- * goes into the translator's history only once a job has started. A failure and the end of a job
- * both make the view idle and move the focus to the status.
+ * blanks around it and starts a web job with the text converted to Windows-1252. A character that
+ * Windows-1252 lacks is percent-encoded behind the host; in the host it makes Translate refuse the
+ * address. The UTF-8 text goes into the translator's history only once a job has started. A
+ * failure and the end of a job both make the view idle and move the focus to the status.
  */
 #include "translation/WebDialogController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Utf8.h"
 #include "common/Windows1252.h"
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kAsciiBlanks = "\t\n\r ";
+constexpr std::string_view kSchemeEnd = "://";
+// The characters that begin a path, a query or a fragment, and so end the host.
+constexpr std::string_view kHostEnds = "/?#";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The length of the blank the text begins with; 0 for none.
 std::size_t LeadingBlank(std::string_view text) {
@@ -32,6 +38,53 @@
 std::size_t TrailingBlank(std::string_view text) {
   if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
   return !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// The position just behind the host of an address with or without a scheme; user information and
+// a port count as part of the host.
+std::size_t HostEnd(std::string_view address) {
+  // A "://" behind the host belongs to an address inside the path or the query.
+  const std::size_t scheme = address.find(kSchemeEnd);
+  const bool hasScheme = scheme < address.find_first_of(kHostEnds);
+  const std::size_t hostBegin = hasScheme ? scheme + kSchemeEnd.size() : 0;
+  return std::min(address.find_first_of(kHostEnds, hostBegin), address.size());
+}
+
+void AppendPercentEncoded(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The UTF-8 address as Windows-1252. Behind the host, a character without an equivalent (or an
+// invalid byte) is written as its percent-encoded UTF-8 bytes; nothing when the host has one,
+// because a host name cannot be sent that way.
+std::optional<std::string> WebAddressToCp1252(std::string_view address) {
+  const std::size_t hostEnd = HostEnd(address);
+  std::string converted;
+  Utf8Decoder decoder(address);
+  while (!decoder.AtEnd()) {
+    const std::size_t begin = decoder.Position();
+    const std::optional<char32_t> character = decoder.Next();
+    const std::optional<std::uint8_t> byte =
+        character ? CodePointToCp1252(*character) : std::nullopt;
+    if (byte) {
+      converted += static_cast<char>(*byte);
+    } else if (begin < hostEnd) {
+      return std::nullopt;
+    } else {
+      AppendPercentEncoded(converted, address.substr(begin, decoder.Position() - begin));
+    }
+  }
+  return converted;
+}
+
+// The status of an address that started no job, in the current UI language.
+std::string StartFailureText(CWindowsTranslator& translator, int code) {
+  return WebStartFailureText(code, translator.GetConfig().GetUiLanguage());
 }
 
 }  // namespace
@@ -56,8 +109,7 @@
   // The limit applies to the untrimmed text and counts characters, not bytes, so the blanks count
   // too.
   if (Utf8CharacterCount(entered) >= kMaxAddressCharacters) {
-    ShowFailure(
-        WebStartFailureText(kResultAddressRefused, translator_.GetConfig().GetUiLanguage()));
+    ShowFailure(StartFailureText(translator_, kResultAddressRefused));
     return;
   }
   const std::string address = TrimWebAddressText(entered);
@@ -66,17 +118,22 @@
     view_.FocusAddress();
     return;
   }
+  const std::optional<std::string> converted = WebAddressToCp1252(address);
+  if (!converted) {
+    ShowFailure(StartFailureText(translator_, kResultAddressRefused));
+    return;
+  }
   // The view turns running before the start; a start that fails goes through ShowFailure, which
   // makes it idle again.
   view_.SetRunning(true);
   const CWindowsTranslator::WebJobStart started =
-      translator_.StartWebTranslation(Utf8ToCp1252(address), sink_);
+      translator_.StartWebTranslation(*converted, sink_);
   if (!started.job) {
-    ShowFailure(WebStartFailureText(started.result, translator_.GetConfig().GetUiLanguage()));
+    ShowFailure(StartFailureText(translator_, started.result));
     return;
   }
-  // Only the address of a started job is remembered, and the list is redrawn only when Remember
-  // added it.
+  // Only the address of a started job is remembered, in its UTF-8 form and not as it was sent, so
+  // that the list stays readable. The list is redrawn only when Remember added it.
   if (translator_.WebHistory().Remember(address)) {
     view_.SetHistory(translator_.WebHistory().NewestFirst());
   }
